Routines that wait for each other in a circle, or a routine that waits for its own handle, hang silently until something stops them. Such a circle should be broken so that its routines can carry on, with a warning naming the routine released, because a silent hang is hard to trace.

For a wait of kind `WaitKind::Routine`, `IsDue` answers with `!IsRunning(w.other)` and looks no further. If routine A waits for B while B waits for A, each is still running because of the other, so the answer is false in every frame. A routine can get into this state with its own handle too, because a component may store the handle that `StartCoroutine` returns and await it later. Nothing tells the developer that the wait cannot end by itself.

I follow the chain of routine waits from the slot being checked. If it comes back to that slot, the wait counts as due and a warning names the owner and the routine. I release just the routine being checked, since the others can then end their waits in the normal way once it finishes. Throwing into the waiting routine would be more explicit, but `WaitForRoutine::await_resume` is `noexcept`, so that would need a different awaiter. A routine that keeps awaiting its own handle in a loop would warn every frame, so the warning goes through a `LogThrottle`.

Take two slots, both at generation 1, where slot 0 waits for `{1, 1}` and slot 1 waits for `{0, 1}`. Today the check for slot 0 returns false for as long as slot 1 runs. With the walk, the first step reaches slot 1 and the second returns to slot 0, so slot 0 is due. A third routine in slot 2 that waits for slot 0 is outside the circle. Its walk visits slots 0, 1 and 0, stops at the limit of `slots_.size()` steps, and the wait goes on.

The walk also stops at a routine that is resuming, because its stored wait is already over, and at one with another kind of wait, because that wait may still end. A released routine continues as if the other had finished, which the comments should say. Tests should pin down the pair, the self-wait, the outsider that keeps waiting, and an ordinary chain that still waits for its last routine without a warning.

@@ -3,6 +3,8 @@
  * awaiter stamps that wait into the promise using the clock that Resume published. Later ticks
  * compare the stamp with the current frame and times and resume what is due. BeginFrame publishes
  * the same clock for code running between ticks, so it has to come before that code in a frame.
+ * Routines waiting for each other in a circle would hang, so a tick releases one of them as if the
+ * routine it waits for had finished, and logs a warning.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -163,7 +165,25 @@
     case WaitKind::NextFrame: return true;
     case WaitKind::Seconds: return gameTime_ >= w.until - kTimeEpsilon;
     case WaitKind::SecondsRealtime: return realTime_ >= w.until - kTimeEpsilon;
-    case WaitKind::Routine: return !IsRunning(w.other);
+    case WaitKind::Routine: {
+      // Follows the chain of waits. The step limit ends the walk when the chain runs into a circle
+      // that s is not part of; s then keeps waiting until that circle is broken.
+      RoutineHandle next = w.other;
+      for (size_t steps = 0; steps < slots_.size() && IsRunning(next); ++steps) {
+        const Slot& t = slots_[next.index];
+        if (&t == &s) {
+          static LogThrottle throttle;  // a routine may wait for itself again every frame
+          throttle.Warning("routine waits in a circle, released: " +
+                           (s.owner ? s.owner->name() : std::string("?")) + " " + s.name);
+          return true;
+        }
+        const RoutineWait& tw = t.handle.promise().wait;
+        // The stored wait of a resuming routine is already over.
+        if (t.resuming || tw.kind != WaitKind::Routine) return false;
+        next = tw.other;
+      }
+      return !IsRunning(w.other);
+    }
     case WaitKind::Until: {
       bool ok = true;
       try {
